The folder tree's commands for adding a folder, adding a subfolder and deleting depend on Insert, Alt+Insert and Delete, and refreshing depends on F5. Many compact and laptop keyboards lack Insert and a separate Delete, or hide function keys behind Fn, so those users have to reach for the mouse. Let Ctrl+N add a folder, Ctrl+Shift+N add a subfolder, Ctrl+Backspace delete and Ctrl+R refresh. Adding and deleting must still obey the enabled state of their buttons, and the new combinations must do nothing while a label is edited. The present keys keep working as they do.

treeKey turns a key and its modifiers into one of the Key commands. Insert without modifiers gives AddFolder, Alt+Insert gives AddSubfolder, Delete without modifiers gives Delete, and F5 gives Refresh. Any key without its own case label reaches the default branch, which returns Key::None. There is therefore no second way to add, delete or refresh from the keyboard, and a keyboard without an Insert key cannot reach the two add commands through this function.

The Key enumeration already has every command I need, so this is only a matter of more keys leading to existing results. MainFolders.cpp switches on the result of treeKey and passes TFRenameNode != nullptr as the editing argument. Because the new combinations return the same Key values as the old keys, that switch needs no new branch, and neither the signature nor the header has to change.

I choose combinations that users can guess. Ctrl+N is the usual key for something new, and adding Shift for the subfolder keeps the two add commands together. Ctrl+Backspace stands for Delete, because Backspace is present on practically every keyboard, and requiring Ctrl prevents a stray Backspace from starting a deletion. Ctrl+R is a familiar refresh key. On macOS, Qt by default reports the Command key as ControlModifier, so the same comparisons give Command+N and Command+Backspace there.

The enabled flags need the most care. Today each case combines its modifier test with its own flag, for example mods == Qt::NoModifier && e.delFolder for Delete. If I wrote the new combinations in the same way, the flags for adding and deleting would be tested in two places, and a later change could update one and miss the other. I prefer to separate the two questions: first which command the key means, then whether that command is enabled. A small helper, ifEnabled, answers the second question for the old keys and the new ones alike.

Another way is to translate Ctrl+N into a plain Insert before the switch and let the existing cases do the rest. That takes fewer lines, but it ties each new combination to the modifiers of another key. If Insert were given a different meaning later, Ctrl+N would silently follow it. Mapping the combination directly to Key::AddFolder states what it is for, so compactChord returns a command and not a substitute key.

Take Qt::Key_N with Qt::ControlModifier, addFolder set to true and no label being edited. At present Key_N has no case, so the default branch returns Key::None. With the new code the default branch calls compactChord, which gives Key::AddFolder, and ifEnabled returns it because e.addFolder is true. If addFolder is false, the same press gives Key::None, just as Insert does. For Qt::Key_Backspace with Ctrl and delFolder set to true, the result changes from Key::None to Key::Delete.

Refresh is different because F5 returns Key::Refresh without looking at any flag. Enabled has no field for it, so ifEnabled lets Refresh through, and Ctrl+R works even when all five flags are false. The modifiers of Ctrl+R must still match exactly, so Ctrl+Shift+R and a plain R give Key::None. The same strictness holds for the others: a plain N, Ctrl+Alt+N, a plain Backspace and Ctrl+Shift+Backspace all remain without a command. A plain letter in particular has to stay free, since the tree may use letters to search for an item.

The editing test stands at the very start of treeKey, before any key is examined, so the new combinations are covered by it without further work. That matters most for Ctrl+Backspace, which in a text field commonly deletes the previous word. While a label is edited the function returns Key::None, and the key can keep its meaning in the editor.

Two limits lie outside this function. If the main window registers Ctrl+N or Ctrl+R as a shortcut of its own, Qt normally gives the key to that shortcut first, so the existing shortcuts still have to be checked. Also, the comparison uses Qt's key codes, and a non-Latin layout may report another code than Key_N or Key_R for the same physical key. Such a press simply gives no command, and the present keys remain available there.

A test should pin down each of the four combinations with its flag on, and the two add combinations and Ctrl+Backspace with their flags off as well. It should check that Ctrl+N depends on addFolder alone and Ctrl+Shift+N on addSubfolder alone, because swapping those two would be an easy mistake. It should also check Ctrl+R with every flag off, the near misses with a missing or extra modifier, and Key::None for all four while editing is true. Since the old cases now go through ifEnabled, Ctrl+Up, Ctrl+Down, Insert, Alt+Insert and Delete each deserve a check with the flag on and off.

@@ -2,13 +2,56 @@
  * Works out which folder commands are available, what a key in the folder tree does and how the
  * quick search history grows. The functions touch neither widgets nor the database: callers pass
  * in the context, the flags or the list, and act on the result. The enabled flags that treeKey
- * takes have namesakes in the State built by folderCommandState.
+ * takes have namesakes in the State built by folderCommandState. Keyboards without Insert and
+ * Delete keys reach the same commands through the Ctrl chords of compactChord.
  */
 #include "FolderCommands.h"
 
 #include "TreePaths.h"
 
 namespace FolderCommands {
+
+namespace {
+
+// The command of a chord that stands in for Insert, Alt+Insert, Delete or F5 on compact keyboards.
+// The modifiers must match exactly; whether the command is enabled is not asked here.
+Key compactChord(int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_N:
+        if (ctrl)
+            return Key::AddFolder;
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? Key::AddSubfolder : Key::None;
+    case Qt::Key_Backspace:
+        return ctrl ? Key::Delete : Key::None;
+    case Qt::Key_R:
+        return ctrl ? Key::Refresh : Key::None;
+    default:
+        return Key::None;
+    }
+}
+
+// The command itself when its button is enabled, otherwise None. Commands without a flag pass.
+Key ifEnabled(Key command, const Enabled &e)
+{
+    switch (command) {
+    case Key::MoveUp:
+        return e.upFolder ? command : Key::None;
+    case Key::MoveDown:
+        return e.dnFolder ? command : Key::None;
+    case Key::AddFolder:
+        return e.addFolder ? command : Key::None;
+    case Key::AddSubfolder:
+        return e.addSubfolder ? command : Key::None;
+    case Key::Delete:
+        return e.delFolder ? command : Key::None;
+    default:
+        return command;
+    }
+}
+
+} // namespace
 
 void State::setFolderCommands(bool on)
 {
@@ -69,6 +112,7 @@
     return s;
 }
 
+// A key without a case of its own may still be a chord for compact keyboards.
 Key treeKey(int key, Qt::KeyboardModifiers mods, const Enabled &e, bool editing)
 {
     if (editing)
@@ -84,17 +128,17 @@
     case Qt::Key_F5:
         return Key::Refresh;
     case Qt::Key_Up:
-        return mods == Qt::ControlModifier && e.upFolder ? Key::MoveUp : Key::None;
+        return mods == Qt::ControlModifier ? ifEnabled(Key::MoveUp, e) : Key::None;
     case Qt::Key_Down:
-        return mods == Qt::ControlModifier && e.dnFolder ? Key::MoveDown : Key::None;
+        return mods == Qt::ControlModifier ? ifEnabled(Key::MoveDown, e) : Key::None;
     case Qt::Key_Insert:
         if (mods == Qt::NoModifier)
-            return e.addFolder ? Key::AddFolder : Key::None;
-        return mods == Qt::AltModifier && e.addSubfolder ? Key::AddSubfolder : Key::None;
+            return ifEnabled(Key::AddFolder, e);
+        return mods == Qt::AltModifier ? ifEnabled(Key::AddSubfolder, e) : Key::None;
     case Qt::Key_Delete:
-        return mods == Qt::NoModifier && e.delFolder ? Key::Delete : Key::None;
+        return mods == Qt::NoModifier ? ifEnabled(Key::Delete, e) : Key::None;
     default:
-        return Key::None;
+        return ifEnabled(compactChord(key, mods), e);
     }
 }
 
